The parameter write tests count which registers the tool writes, but a write of a text block, or of any register outside the parameter range, is dropped from that count. A text sent to the board by mistake would therefore pass unnoticed. Such writes should show up in the tests' account, and a target whose texts differ from the board's should be shown to leave those texts alone.

The fault is in two filters that sit on top of each other. `WrittenRegisters` accepts a frame only when its size is exactly `kWriteRequestSize`, which is 9 bytes: a request carrying one 16-bit value. `ParameterWrites` then keeps only registers 0x10 to 0x3F and the storing leave. The parameter writer promises that texts 0xA0 to 0xA2 are never written, yet these helpers discard exactly the frames that would break that promise. An assertion that `ParameterWrites()` is empty, or equals a fixed list, says nothing about them.

Two inputs show this. A write request is its data plus 7 bytes, so a block write to 0xA0 with six data bytes is 13 bytes long. Under the present lines it fails the size test and leaves no trace. A write of 0x1234 to register 0xA0 is 9 bytes long and does get through `WrittenRegisters`, but `ParameterWrites` drops it because 0xA0 is above 0x3F. Under the new lines the first becomes the pair (0xA0, -1), the second becomes (0xA0, 0x1234), and both put 0xA0 in the list that a test compares.

I turn the second filter around rather than extend its range. Adding 0xA0 to 0xA2 to the accepted registers would cover the texts but still hide a write to any other unexpected register, such as the counters. The legitimate extra writes are few and known: a read enters the setting mode through 0x00 and leaves it through `reg::kLeaveSetting` without storing. Skipping just those two makes anything unforeseen visible. I keep the comparison with `reg::kLeaveStoreValue`, so a leave carrying some other value still does not pass for a store, and lists that end in the storing leave keep their meaning.

In `WrittenRegisters` a frame of another length has no single register value, so I report -1, which no 16-bit value can equal. Reading bytes 4 and 5 regardless would be misleading for a block and out of range for a very short frame. Requiring at least the four header bytes makes it safe to look at the start byte, the command and the register. Read requests carry a different command byte and stay out. The helper still relies on each chunk handed to the tap being one whole frame, as the size test already assumes.

The sharper helper needs a case that could trip it. A new test gives the target the usual register changes plus a different manufacturer, model and bar code. It pins three things: the list of writes is still the four changed registers and the store, `notWritten` names the three texts in register order, and a fresh read returns the texts the board held before. Changing registers along with texts matters, because otherwise there would probably be nothing to write and `Commit` would never run. Existing tests that expect no writes get stricter through the helper; since a refused or diff-only write should send nothing beyond a read, they should still hold.

@@ -79,21 +79,25 @@
         std::lock_guard<std::mutex> lock(tapMutex);
         frames.clear();
     }
-    // The registers the tool wrote, in order (DD 5A reg ...), with their values.
+    // The registers the tool wrote, in order (DD 5A reg ...), with their values; -1 for a
+    // write of any other length than one register's (a text block).
     std::vector<std::pair<int, int>> WrittenRegisters() {
         std::lock_guard<std::mutex> lock(tapMutex);
         std::vector<std::pair<int, int>> out;
         for (const Bytes& f : frames)
-            if (f.size() == kWriteRequestSize && f[0] == kFrameStart && f[1] == 0x5A)
-                out.emplace_back(f[2], f[4] * 256 + f[5]);
+            if (f.size() >= kResponseHeaderSize && f[0] == kFrameStart && f[1] == 0x5A)
+                out.emplace_back(f[2], f.size() == kWriteRequestSize ? f[4] * 256 + f[5] : -1);
         return out;
     }
+    // Every write but those a read makes too: entering the setting mode (0x00) and leaving it
+    // without storing. A write no test expects, to a text for one, is in the list.
     std::vector<int> ParameterWrites() {
         std::vector<int> regs;
-        for (auto [reg, value] : WrittenRegisters())
-            if ((reg >= 0x10 && reg <= 0x3F) ||
-                (reg == reg::kLeaveSetting && value == reg::kLeaveStoreValue))
-                regs.push_back(reg);
+        for (auto [reg, value] : WrittenRegisters()) {
+            if (reg == 0x00) continue;
+            if (reg == reg::kLeaveSetting && value != reg::kLeaveStoreValue) continue;
+            regs.push_back(reg);
+        }
         return regs;
     }
     sim::ParamBoardState BoardParams() {
@@ -158,6 +162,23 @@
     EXPECT_EQ(Write(target, writer).result, WriteResult::NothingToWrite);
     EXPECT_TRUE(ParameterWrites().empty());
     EXPECT_EQ(IsPortFree(), 1);
+}
+
+TEST_F(ParamWriteTest, TextsThatDifferAreListedButNotSent) {
+    ParamRecord target = Changed();
+    SetRecordText(target, 0, "OTHER");
+    SetRecordText(target, 1, "VB-8S");
+    SetRecordText(target, 2, "VB0000002");
+    ParamWriter writer(Options());
+    const WriteOutcome out = Write(target, writer);
+    ASSERT_EQ(out.result, WriteResult::Written) << DescribeWriteOutcome(out).front();
+
+    EXPECT_EQ(ParameterWrites(), (std::vector<int>{0x24, 0x2C, 0x2D, 0x39, reg::kLeaveSetting}));
+    EXPECT_EQ(writer.Diff().notWritten,
+              (std::vector<std::string>{"Manufacturer", "Model", "BarCode"}));
+    const ParamRecord after = ReadBoard();
+    for (int text = 0; text < kTextCount; ++text)
+        EXPECT_EQ(RecordText(after, text), RecordText(before, text)) << "text " << text;
 }
 
 TEST_F(ParamWriteTest, AFailedWriteStoresNothingAndLeavesTheSettingMode) {
